`quorvane-props --help` prints the entire manual, whichever command the user wants to know about. Someone who only needs the options of `show` or `undo` has to scroll through the property tables, the journal rules and the examples.

Let `--help=COMMAND` print the help of that one command: its usage lines, its description, the options it takes and the exit status, in the user's language where a translation exists. An unknown command name should be a usage error that lists the valid ones. `--help` and `-h` should keep printing everything, plus a short paragraph about the new form.

The help is a single array, `kUsage`, and the scan at the start of `main` has one answer for it. When an argument equals `--help` or `-h`, the loop prints every element of `kUsage` with a blank line between them and returns 0. The scan does not look at which command stands on the line, so `quorvane-props show --help` and `quorvane-props undo --help` print the same text. That text holds the tables for `set`, the rules of the journal and all the examples.

The cause is that the array has no structure beyond its order. Nothing records that the paragraph starting with "OTHER, for set" belongs to `set`, or that "FILES, for show, set and clean" concerns three commands. Before the program can print less, the texts need names, and something has to say which command needs which text.

I considered making `show --help` print only the part about `show`. That would change what an existing command line prints, and a script or a test may rely on the full text appearing there. A new spelling, `--help=COMMAND`, avoids this. Today that word equals neither `--help` nor `-h`, so it passes the scan and goes to CLI11, which does not know it and probably ends in a usage error. Giving it a meaning takes nothing from anyone who passes `--help` or `-h`.

The simplest layout would be one text per command, but the paragraphs do not divide that way. The synopsis mixes the command lines of all the commands, and the paragraph that begins with `show` goes on to describe `undo`. Each of these paragraphs is one gettext key. If I split them, the English strings would change, and existing translations of those paragraphs would stop matching until the catalogues are updated. I therefore keep every existing string exactly as it is and take a command's lines out of the translated text when the help is printed.

This is possible because the comment above the array already asks translators to keep the layout, with options at the left and descriptions indented. In the synopsis a command line starts with two spaces and the program's name, and its continuation lines are indented further. In the descriptions the command's name stands at the left margin. So one rule covers both cases: an entry begins at a line with a given start, and it runs until a line that is indented no further than that start. `entriesIn` implements the rule and derives the indentation from the start string itself.

The start for `show` in the synopsis is `  quorvane-props show `, including the final space. The two `show` lines match and are taken. The next line begins with `  quorvane-props set`, which is indented by the same two spaces but does not match, so taking stops there. The line `Usage:` has no indentation and does not match either, so `helpOf` puts the heading in front separately, as the first line of the translated synopsis.

Under the present code, `quorvane-props --help=show` prints no help at all. With the new code it prints `Usage:` and the two `show` lines, then the entry that starts with "show     prints the eight properties of each file", then the overview, the file options, the exit status and a pointer to the whole help. The status is 0. For `--help=history` the overview and the file options are absent, because `kCommandHelp` lists no extra paragraphs for that command.

A translation might not have kept the layout, and then the extraction would find nothing. Printing an empty description would be the worst result, and printing the whole translated paragraph would bring back the problem for that language. `entriesOf` instead falls back to the same entry in the English text. That is also what a missing translation gives today, so users already know that behaviour.

The order of paragraphs needs some care. For the commands that take files, I print the overview before the file options, although the whole help has them the other way round. The file options probably describe the default extensions as the ones listed above, and the overview is where the extensions are listed. In a short help the reader should not be sent to something that is missing or that comes later.

The `-j` option has its own entry among the command descriptions, and it matters to `set`, `clean` and `undo`, which save files. A flag in the table, `savesFiles`, adds that entry after the description. `show` and `history` do not get it. `clean` has its own paragraph and not an entry in the shared one, so the table also says which text holds the description. The same extraction then works for it, because that paragraph starts with `clean` at the margin and its other lines are indented.

The journal rules, the notes on output and the examples stay in the whole help only. I keep them together in an array, `kNotes`, because no code needs them one by one. The exit status is a separate text because it is two lines long and concerns every command. The closing pointer tells the reader where the rest is, so leaving those paragraphs out does not hide them.

An unknown name, such as `--help=shw`, needs a clear answer. If it went on to CLI11, the message might concern a missing subcommand and not the mistyped name. The scan therefore reports it through `usageError`, names the word that was given and lists the five commands. The empty form `--help=` takes the same path. One consequence is that `--help=shw --help` is now refused, where the later `--help` used to win. I accept that, because the first request on the line is plainly a mistake.

The new form follows the existing scan in other respects. It is recognised anywhere before `--`, so a file of that name can still be given after `--`. If the word is meant as the value of an option, it is read as a request for help, which is already the case for `--help`. The whole help gains one paragraph after the synopsis that explains the new form. I put it there and not into the synopsis, because changing the synopsis would lose its translation. Three new texts need translating, and until then they show in English.

Tests should pin down that `--help=show` contains both `show` command lines and no `set` command line, and that `--help=clean` and `--help=undo` include the `-j` entry while `--help=history` does not. Each of the five names should give status 0, and `--help=shw` should give 2. The whole help should still hold every earlier paragraph in the same order. A run with a translated catalogue should show the translated command entries, because that is the part that depends on the layout.

Two comments in `main` also need to follow the change. The one next to `set_help_flag` mentions `kUsage` and both spellings, and neither is right any more. The one next to `bindTranslations` speaks of a help loop that is no longer there, although the reason it gives for the order still holds: the catalogue must be bound before any help text is looked up. The calls themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "engine/core/translation.h"
@@ -22,8 +23,12 @@
 using props::usageError;
 
 // The help, a paragraph at a time: each is one text for translators, who keep its layout
-// (options at the left, their descriptions indented) and every option as it is.
-constexpr const char* kUsage[] = {
+// (options at the left, their descriptions indented) and every option as it is. --help=COMMAND
+// relies on that layout: it takes one command's lines out of the texts that describe several.
+
+// The command lines. Those of one command start with two spaces, the program's name and the
+// command's; the lines that continue them are indented further.
+constexpr const char* kSynopsis =
     N_("Usage:\n"
        "  quorvane-props show [--json] [FILES] FILE...\n"
        "  quorvane-props show --csv [FILES] FILE...\n"
@@ -37,7 +42,15 @@
        "                       [--dry-run] [--no-journal] [-j N] [FILES] FILE...\n"
        "  quorvane-props history [--json]\n"
        "  quorvane-props undo [--dry-run] [RUN] [-j N]\n"
-       "  quorvane-props --help | --version\n"),
+       "  quorvane-props --help | --version\n");
+
+// A text of its own, so that the synopsis keeps the translations it has.
+constexpr const char* kHelpForms =
+    N_("--help=COMMAND  prints the help of one command only (show, set, clean, history or undo):\n"
+       "                its command lines, what it does and the options it takes.\n");
+
+// Options of set alone.
+constexpr const char* kOtherProperties =
     N_("OTHER, for set: the other built-in properties\n"
        "  --last-saved-by NAME   --revision TEXT   --status TEXT   --language TAG\n"
        "  --identifier TEXT      --doc-version TEXT   --template PATH   --hyperlink-base URL\n"
@@ -64,7 +77,10 @@
        "summary information; names in quotes are meta:user-defined entries. Setting a property\n"
        "where the family has no place for it (-) is refused for that file, and the run goes on.\n"
        "show prints the eight, then the others the file holds; --json and --csv give every one,\n"
-       "and set --csv / --json read them back (Application, like Kind, is read past).\n"),
+       "and set --csv / --json read them back (Application, like Kind, is read past).\n");
+
+// What clean does, laid out like an entry of kCommands.
+constexpr const char* kCleaning =
     N_("clean    takes personal data out of the property parts, in place, with the same safe\n"
        "         save, journal and undo as set: it removes Author, Last saved by, Manager,\n"
        "         Company, Template, Hyperlink base and Last printed (in OpenDocument files with\n"
@@ -78,14 +94,20 @@
        "                date as it was\n"
        "  --thumbnail   also removes the preview picture (the package's thumbnail part, the\n"
        "                OpenDocument Thumbnails/ entry, the compound file's thumbnail property)\n"
-       "  --dry-run     lists, per file, what would go\n"),
+       "  --dry-run     lists, per file, what would go\n");
+
+// Options of set alone.
+constexpr const char* kCustomProperties =
     N_("CUSTOM, for set (each repeatable):\n"
        "  --custom NAME=VALUE          a custom property holding text\n"
        "  --custom-number NAME=NUMBER  a number (42, -0.5, 1e6)\n"
        "  --custom-date NAME=DATE      a date in ISO 8601, in UTC to the second\n"
        "                               (2026-12-24T09:30:00Z; a date alone is midnight UTC)\n"
        "  --custom-yesno NAME=YESNO    yes/no (yes, no, true, false, 1, 0)\n"
-       "  --remove-custom NAME         takes the custom property out of the file\n"),
+       "  --remove-custom NAME         takes the custom property out of the file\n");
+
+// Options of the commands that are given files.
+constexpr const char* kFileOptions =
     N_("FILES, for show, set and clean:\n"
        "  -r, --recursive      walk the folders among the files: each folder's files in name\n"
        "                       order, then those of its subfolders, level by level. Links to\n"
@@ -97,7 +119,10 @@
        "                       per line\n"
        "  -0, --null           the names in LIST end with a NUL byte instead, so that any name\n"
        "                       can be given: find ... -print0 | quorvane-props set -0 --files-from "
-       "-\n"),
+       "-\n");
+
+// The kinds of file, and the properties they have.
+constexpr const char* kOverview =
     N_("Shows or sets the built-in document properties (Title, Subject, Author, Manager, Company,\n"
        "Category, Keywords, Comments) of office documents of three families and four kinds:\n"
        "  presentations  .pptx .pptm .ppsx .ppsm .potx .potm  .ppt .pps .pot  .odp .otp .fodp\n"
@@ -120,7 +145,11 @@
        "names compare without case; a name is at most 255 characters, and text in zip packages "
        "and\n"
        "compound files at most 255. A type Quorvane does not write (a currency, a blob, a value\n"
-       "linked to content) is shown with the file's name for it and kept as it is.\n"),
+       "linked to content) is shown with the file's name for it and kept as it is.\n");
+
+// What the other commands do, and -j: an entry each, which starts at the left margin with the
+// command's name (or "-j, ") and whose further lines are indented.
+constexpr const char* kCommands =
     N_("show     prints the eight properties of each file, then its custom properties with their\n"
        "         types. --json prints one JSON array of objects with the keys \"SourceFile\", "
        "\"Kind\",\n"
@@ -174,7 +203,10 @@
        "undone;\n"
        "         one that did not finish is resumed by the next undo. --dry-run prints what it "
        "would\n"
-       "         do.\n"),
+       "         do.\n");
+
+// What only the whole help tells: the journal, the forms of output, and examples.
+constexpr const char* kNotes[] = {
     N_("Journal: before each file is replaced, set and undo record its path, the identity of the\n"
        "new file and the old values in $XDG_STATE_HOME/quorvane (by default "
        "~/.local/state/quorvane),\n"
@@ -219,9 +251,106 @@
        "    quorvane-props undo\n"
        "  Under version control, change a property but no date:\n"
        "    quorvane-props set --keep-dates --status Final *.docx\n"),
+};
+
+constexpr const char* kExitStatus =
     N_("Exit status: 0 when every file succeeded, 1 when any file failed or was skipped, 2 on a\n"
-       "usage error.\n"),
+       "usage error.\n");
+
+// Ends the help of one command.
+constexpr const char* kMoreHelp =
+    N_("quorvane-props --help prints the whole help, with the other commands, the journal, the\n"
+       "forms of output and examples.\n");
+
+// What --help=COMMAND prints for a command, besides its command lines and the exit status.
+struct CommandHelp {
+    std::string_view command;
+    // The text that has the command's entry.
+    const char* description;
+    // Whether it saves files, and so takes -j.
+    bool savesFiles;
+    // The paragraphs that are printed whole, in this order; slots left over are null. kOverview
+    // comes before kFileOptions, which refers to the extensions listed there.
+    const char* paragraphs[4];
 };
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"show", kCommands, false, {kOverview, kFileOptions}},
+    {"set", kCommands, true, {kOtherProperties, kCustomProperties, kOverview, kFileOptions}},
+    {"clean", kCleaning, true, {kOverview, kFileOptions}},
+    {"history", kCommands, false, {}},
+    {"undo", kCommands, true, {}},
+};
+
+// The entries of `text` that begin with `start`, its indentation included: each is the line that
+// begins so and the lines after it that are indented further. "" when there is none.
+std::string entriesIn(std::string_view text, std::string_view start) {
+    const size_t indent = start.find_first_not_of(' ');
+    std::string found;
+    bool taking = false;
+    while (!text.empty()) {
+        // Up to and with the line feed, or to the end of a text that does not end with one.
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, length);
+        // A line indented no further than `start` begins another entry, wanted or not; any other
+        // line belongs to the entry above it.
+        if (line.find_first_not_of(' ') <= indent)
+            taking = line.starts_with(start);
+        if (taking)
+            found += line;
+        text.remove_prefix(length);
+    }
+    return found;
+}
+
+// The same in the user's language; in English where the translation has not kept the layout, as
+// where there is no translation.
+std::string entriesOf(const char* english, std::string_view start) {
+    const std::string found = entriesIn(_(english), start);
+    return found.empty() ? entriesIn(english, start) : found;
+}
+
+// The paragraphs of --help, in the user's language.
+std::vector<std::string> wholeHelp() {
+    std::vector<std::string> paragraphs;
+    for (const char* text : {kSynopsis, kHelpForms, kOtherProperties, kCleaning,
+                             kCustomProperties, kFileOptions, kOverview, kCommands})
+        paragraphs.push_back(_(text));
+    for (const char* text : kNotes)
+        paragraphs.push_back(_(text));
+    paragraphs.push_back(_(kExitStatus));
+    return paragraphs;
+}
+
+// The paragraphs of --help=COMMAND, in the user's language.
+std::vector<std::string> helpOf(const CommandHelp& help) {
+    // With the space after it, so that no longer word is taken for the command.
+    const std::string name = std::string(help.command) + " ";
+    // The synopsis's first line is its heading, "Usage:".
+    const std::string_view synopsis = _(kSynopsis);
+    const std::string heading(synopsis.substr(0, synopsis.find('\n') + 1));
+
+    std::vector<std::string> paragraphs;
+    paragraphs.push_back(
+        heading + entriesOf(kSynopsis, "  " + std::string(props::kProgram) + " " + name));
+    paragraphs.push_back(entriesOf(help.description, name));
+    if (help.savesFiles)
+        paragraphs.back() += entriesOf(kCommands, "-j, ");
+    for (const char* text : help.paragraphs) {
+        if (text != nullptr)
+            paragraphs.push_back(_(text));
+    }
+    paragraphs.push_back(_(kExitStatus));
+    paragraphs.push_back(_(kMoreHelp));
+    return paragraphs;
+}
+
+// Each paragraph ends with a line feed, so one more before each but the first leaves a blank
+// line between them.
+void printHelp(const std::vector<std::string>& paragraphs) {
+    for (size_t n = 0; n < paragraphs.size(); ++n)
+        std::cout << (n == 0 ? "" : "\n") << paragraphs[n];
+}
 
 // The folder the program runs from, where its translations are found; "" when the system
 // cannot tell, and the English texts are shown.
@@ -254,8 +383,8 @@
     // An empty name takes the category from the environment (LC_ALL, then the category's own
     // variable, then LANG); the other categories keep the C locale every C++ program starts in.
     std::setlocale(LC_CTYPE, "");
-    // Done before the help scan below, so that `_` in the help loop already finds the user's
-    // translations.
+    // Done before the help scan below, so that `_` already finds the user's translations when
+    // the help is put together.
     engine::bindTranslations(programFolder());
     // Help and version are handled before CLI11 sees the arguments, so they work anywhere on the
     // line, even beside options that would not parse or with no subcommand, which
@@ -263,15 +392,24 @@
     // it stays a file. For example, `quorvane-props set --bogus --help` prints the help and exits
     // 0.
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-        // Both spellings print the full help; CLI11's own help flag is removed further down, so
-        // this is the only place help is given.
+        // The help of one command. CLI11's own help flag is removed further down, so this scan is
+        // the only place help is given.
+        constexpr std::string_view kHelpOf = "--help=";
+        if (std::string_view(argv[i]).starts_with(kHelpOf)) {
+            const std::string command(argv[i] + kHelpOf.size());
+            const auto* help = std::ranges::find(kCommandHelp, std::string_view(command),
+                                                 &CommandHelp::command);
+            // Refused here, where the message can name the word that is wrong.
+            if (help == std::end(kCommandHelp))
+                return usageError(engine::format(
+                    _("--help=%s: no such command; it is one of show, set, clean, history and undo"),
+                    command.c_str()));
+            printHelp(helpOf(*help));
+            return 0;
+        }
+        // Both of these spellings print the whole help, whatever command is on the line.
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-            // The first paragraph is printed with nothing before it and each later one after an
-            // extra "\n"; as each paragraph already ends with a line feed, this leaves one blank
-            // line between paragraphs. `N_` in the table only marks the texts; `_` here looks each
-            // one up in the user's language when it is printed.
-            for (size_t n = 0; n < std::size(kUsage); ++n)
-                std::cout << (n == 0 ? "" : "\n") << _(kUsage[n]);
+            printHelp(wholeHelp());
             // Returns before any parsing, so nothing else runs and the status is 0 whatever else
             // the command line holds.
             return 0;
@@ -289,7 +427,7 @@
     // Named after the program, so CLI11's own texts use the same name as the messages above.
     CLI::App app{std::string(props::kProgram)};
     // With no arguments this removes CLI11's built-in -h/--help flag, which would print CLI11's
-    // help instead of kUsage; the scan above already took both spellings.
+    // help instead of the texts in this file; the scan above already took every spelling.
     app.set_help_flag();
     // A positive count sets both the least and the most number of subcommands to one, so no
     // command, or two of them, is a parse error and becomes a usage error below.
